Render takes its document as const, yet a stylesheet with xsl:strip-space permanently removes whitespace nodes from that parsed tree. The first render of a document therefore does work that repeats skip, which skews the benchmark, and another stylesheet applied later sees altered input. Rendering should leave the document as parsed. Stylesheets without whitespace rules should not pay for this. If the document cannot be protected, Render should throw.

Render accepts a const ParsedDocument&, but doc.get() returns a void pointer, and the cast to xmlDocPtr gives libxslt a mutable tree. That matters because libxslt implements xsl:strip-space in place: before it runs the templates, it walks the source tree, then unlinks and frees the whitespace-only text nodes that the rules select. The const in the signature therefore promises something that the call does not keep.

Take the document <page>, newline, two spaces, <title>A</title>, newline, </page>, and a stylesheet that strips space in page. At present the first Render reduces the three children of page to one, and a second Render finds nothing left to strip. The output is the same both times, but the work is not. bench/site/main.cpp keeps its parsed units in a container and renders them in a loop, so if it makes several passes, the first probably costs more than the rest. The result can differ too once a second stylesheet is involved. If that one has no whitespace rules and writes the string value of page as text, it returns 5 bytes on the fresh tree but 1 byte after the stripping stylesheet has run. With the change it returns 5 in either order.

I give the transformation a deep copy from xmlCopyDoc and leave the parsed tree alone. Parsing the text again would also work, but it would bring parser time into a measurement that is meant to cover the stylesheet. Stripping once in advance does not fit either, because the rules belong to the stylesheet and the tree exists independently of it. Copying does add time to each render that needs it, but every pass then does the same copying and stripping, so the passes are comparable.

Copying unconditionally would be simpler, but it would charge stylesheets that never touch the source. I therefore look at stripSpaces on the stylesheet and, through xsltNextImport, on everything it imports, since a rule may sit in an imported module. libxslt also creates that table for xsl:preserve-space, so a stylesheet with only preserve rules gets a copy it does not strictly need. That is harmless, and it is safer than interpreting the table's entries myself. The check is a short walk over the import tree, so I can repeat it in each Render and need no new member in PageRenderer.

Lifetime needs care. The context refers to the source tree, so the copy must outlive it. Declaring the copy before the context achieves this, because locals are destroyed in reverse order. A failed copy has to throw, as a failed context does, because falling back to the original tree would bring the mutation back. A test should render one ParsedDocument with the stripping stylesheet and then with the plain one, and expect 5 bytes from the second. It should repeat this with the strip rule moved into an imported stylesheet.

@@ -8,6 +8,7 @@
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
+#include <libxslt/imports.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
 #include <libxslt/xsltInternals.h>
@@ -28,6 +29,15 @@
 struct TextFree {
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
+
+// Whether the stylesheet, or one it imports, has whitespace rules. libxslt keeps xsl:strip-space
+// and xsl:preserve-space in one table, so preserve rules alone count as well.
+bool HasSpaceRules(xsltStylesheetPtr style) {
+  for (; style; style = xsltNextImport(style)) {
+    if (style->stripSpaces) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +72,15 @@
                                  const std::string& page) const {
   auto* style = static_cast<xsltStylesheetPtr>(style_);
   auto* source = static_cast<xmlDocPtr>(doc.get());
+  // libxslt strips whitespace by removing nodes from the tree it is given. A stylesheet with such
+  // rules works on a copy, so that `doc` stays as parsed and every run does the same work. The copy
+  // is declared before the context, which refers to it and has to be freed first.
+  std::unique_ptr<xmlDoc, DocFree> copy;
+  if (HasSpaceRules(style)) {
+    copy.reset(xmlCopyDoc(source, 1));
+    if (!copy) throw std::runtime_error("no copy of the source document");
+    source = copy.get();
+  }
   // A context serves one transformation; a fresh one keeps a page's parameters from reaching the
   // next.
   std::unique_ptr<xsltTransformContext, ContextFree> ctxt(xsltNewTransformContext(style, source));
